The main menu's table expresses its nesting only through flags on its rows. If one end-of-level flag is lost, the program still compiles and the menu comes up with entries at the wrong level. Make the build fail with a clear message when the main menu's levels do not close exactly at the end of its table, or when something other than a popup sits directly on the menu bar. The menu itself must stay as it is.

`kMainMenu` is a flat array of `QvMenuItem` rows. A row with `MF_POPUP` opens a level whose content follows it directly, and `MF_END` marks the last row of a level. For the compiler these are ordinary integers, so it accepts any combination of them. A slip while adding or moving a row therefore shows up only when somebody opens the menu. The app and many of the tests register the resources at start, but what happens to a malformed table there depends on the menu loader, which I would still have to check.

Everything needed to judge the nesting is constant, so I prefer a compile-time check to one at registration. A runtime check would need a way to report the failure and would run at every start for a table that cannot change. The price is that `kMainMenu` has to become `constexpr`, because elements of a plain `const` array of structs cannot be read in a constant expression. Its rows hold only integer constants, string literals and `nullptr`, so they qualify unchanged, and the array still converts to the same `const QvMenuItem*`.

The walk is a small recursive function, `MenuLevelEnd`, that returns the index after a level's last row. If the rows run out first, it returns `count + 1`. I choose that value over 0 because it passes through the outer levels without a special case and also stops any loop that runs while `row < count`. A popup in the last row with nothing after it gives the same result. Suppose `ID_HELP_ABOUT` loses its `MF_END`. Today that compiles. With the check, the help popup's level runs off the table, the result is `count + 1` instead of `count`, and the first assertion stops the build. Any single lost or surplus `MF_END` is caught this way, since a well-formed table has exactly one more `MF_END` than it has popups.

A flag that moves keeps that balance, so closing levels are not enough. Suppose the `MF_END` of the first popup's last row ends up on `ID_USER_LOGON`. All levels still close at the end of the table, but `ID_USER_LOGOUT` now lies directly on the bar. A second function, `HasOnlyPopupsOnTop`, visits the outermost rows and returns false at that row, so the second assertion fails with its own message. A flag that moves within a deeper submenu can still pass both checks, because a command next to a submenu is perfectly legal there.

I limit the assertions to the main menu, where popups contain further popups and the rows are easiest to misjudge. `kBoardMenu` starts with a single popup row that carries both flags, so its shape is much easier to read. No runtime test is needed, because compiling the file is the test. To confirm the check, it is enough to drop or move one flag temporarily and see the matching message. The rows, their order and their captions stay the same, so callers get the same menu as before.

@@ -33,8 +33,36 @@
 
 namespace {
 
-// The main menu: what the frame's menu bar shows.
-const QvMenuItem kMainMenu[] = {
+// The index after the last row of the menu level that starts at `row`, with the content of its
+// popups skipped; count + 1 when the table runs out before the level is closed by MF_END.
+constexpr size_t MenuLevelEnd(const QvMenuItem* items, size_t count, size_t row)
+{
+    while (row < count)
+    {
+        const UINT flags = items[row].flags;
+        ++row;
+        if (flags & MF_POPUP)
+            row = MenuLevelEnd(items, count, row);
+        if (flags & MF_END)
+            return row;
+    }
+    return count + 1;
+}
+
+// Whether the outermost level of a menu table holds popups only, as the menu bar's does.
+constexpr bool HasOnlyPopupsOnTop(const QvMenuItem* items, size_t count)
+{
+    for (size_t row = 0; row < count; row = MenuLevelEnd(items, count, row + 1))
+    {
+        if (!(items[row].flags & MF_POPUP))
+            return false;
+    }
+    return true;
+}
+
+// The main menu: what the frame's menu bar shows. It is constexpr so that its nesting can be
+// checked below when the file is compiled.
+constexpr QvMenuItem kMainMenu[] = {
     {MF_POPUP, 0, u"系统服务"},
     {MF_STRING, ID_USER_LOGON, u"用户登录服务器"},
     {MF_STRING, ID_USER_LOGOUT, u"用户登出服务器"},
@@ -215,6 +243,11 @@
     {MF_STRING | MF_END, ID_HELP_ABOUT, u"关于..."},
 };
 
+static_assert(MenuLevelEnd(kMainMenu, std::size(kMainMenu), 0) == std::size(kMainMenu),
+              "kMainMenu: an MF_END is missing or misplaced, the levels do not close at the table's end");
+static_assert(HasOnlyPopupsOnTop(kMainMenu, std::size(kMainMenu)),
+              "kMainMenu: a command or separator lies directly on the menu bar");
+
 // The board-quote menu: its first item becomes the favourite folders' popup.
 const QvMenuItem kBoardMenu[] = {
     {MF_POPUP | MF_END, 0, u"板块报价"},
